When the thread that opened the serial section has finished its own calls but still waits for guests, a thread that comes to OnThisThread is blocked until those guests have left. The OpenCV loop is still open during that wait, so the newcomer could run serially at once. Today, one long resize can therefore hold up unrelated short ones. Newcomers should be able to start while guests from before the wait are still inside. The opening thread may return later than today as a result, but a steady stream of newcomers must not hold it endlessly.

EnterAsGuest lets a thread in as a guest only when state_ is kOpen, and makes it wait as long as state_ is kChanging. The value kChanging covers two different situations. EnterAsGuest sets it for the thread that is about to open the section, and AwaitGuests sets it again when that thread has finished its own calls and waits for guests_ to reach 0.

In the first situation a newcomer has to wait, because the loop that makes OpenCV serial may not exist yet. In the second situation the loop does exist: the class comment says that it stays open until the guests have left. A newcomer would be just as safe there as a guest that came a moment earlier. It is blocked only because the state does not tell the two situations apart.

Take thread A, which opens the section at 0 ms with calls of 10 ms, and thread B, which enters as a guest at 5 ms with calls of 200 ms. Thread C comes at 20 ms with calls of 10 ms. Under the present lines, A sets kChanging at 10 ms, so C waits until B leaves at 205 ms, then opens a new section and finishes at about 215 ms. If C is admitted while A waits for B, it finishes at about 30 ms, and A still returns at about 205 ms. The callers in the pipeline and the image input pass single cv::resize calls, whose cost depends on the image size, so such a mix of long and short calls is probably realistic.

The simplest remedy would be to leave state_ at kOpen while the opener waits. Then every newcomer increments guests_, and under a steady stream of overlapping calls guests_ may never reach 0. The opener would be stuck in OnThisThread although its own work is long done. The present kChanging prevents exactly that, so I need to admit newcomers and still keep a bound.

A fixed maximum of extra admissions would give a bound, but I see no good basis for the number. Letting the opener leave early is no option either, because guests in the middle of their calls rely on its loop. Instead, I tie admission to the guests that entered while state_ was kOpen. Their number can no longer grow once the opener starts to wait, and a newcomer may join only while at least one of them is still inside. When the last of them leaves, the opener waits only for the late guests that are inside at that moment.

This needs a separate count, so late guests go into late_guests_ and the earlier ones stay in guests_. TakesGuests is true in kOpen, and in kDraining while guests_ is above 0. The state kChanging splits into kOpening and kDraining. Enter returns a Role, because Leave has to know which counter to decrement, and the state at the time of leaving does not tell it: a guest that entered in kOpen may well leave in kDraining.

The moment between the end of AwaitGuests and Close also needs care. AwaitGuests returns only when both counters are 0, and state_ is still kDraining then. Since guests_ is 0, TakesGuests is false, so no thread can slip in while the loop is ending. A newcomer waits for kClosed and becomes the next opener. No extra state is needed for this, and if there are no guests at all, AwaitGuests returns at once as it does now.

The wake-ups remain sufficient. Going to kDraining never turns TakesGuests from false to true, so AwaitGuests has nobody to notify. Leave still notifies after each decrement, which is what the opener needs. Threads that wait during kDraining with guests_ at 0 can proceed only after Close, which goes through Become; Become already has to wake waiters after a state change.

There is a price. Suppose that C in the example needs 300 ms instead of 10 ms. Today A returns at 205 ms and C runs from then until about 505 ms. With late guests, C runs from 20 ms to 320 ms, and A returns only at about 320 ms. A thread D that comes at 210 ms finds guests_ at 0 and waits until about 320 ms, whereas today it would join the section that C has just opened. I accept this, because the additional wait is limited to the late calls already running when the last earlier guest leaves.

Exceptions need no new handling on the guest side. The leave object calls section.Leave(role) when its scope ends, whether calls() returns or throws, so a late guest that fails still decrements late_guests_. OnThisThread keeps its signature, and its callers need no change.

A test should use latches inside the calls rather than timings. Thread A's calls start B, wait until B is inside and then return; while B is held, a call from C must complete. A second case should hold C inside, release B, and check that A has not returned until C is released too. A third should let B leave while C is held, and check that a further thread does not get in until C has left. It is also worth having a late guest throw and checking that A still returns.

@@ -14,40 +14,62 @@
 
 // While any thread is in a parallel loop, even of one element, OpenCV runs all other loops of the
 // process serially. The first thread that comes here opens such a loop; threads that come while it
-// is open are guests, and it stays open until they have left.
+// is open are guests, and it stays open until they have left. Threads that come when the first
+// thread has finished its calls and waits for the guests are late guests: it waits for them too,
+// but takes no more of them once the guests have left, so that the wait ends.
 class SerialSection {
  public:
-  // Whether the section was open: this thread is then a guest. If not, it has to open the section.
-  bool EnterAsGuest() {
+  // How a thread takes part in the section.
+  enum class Role { kOpener, kGuest, kLateGuest };
+
+  // Waits until this thread can take part. An opener has to open the section and to close it, a
+  // guest of either kind has to leave it.
+  Role Enter() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return state_ != State::kChanging; });
-    const bool is_open = state_ == State::kOpen;
-    if (is_open) {
+    changed_.wait(lock, [&] { return state_ == State::kClosed || TakesGuests(); });
+    if (state_ == State::kClosed) {
+      state_ = State::kOpening;
+      return Role::kOpener;
+    }
+    if (state_ == State::kOpen) {
       ++guests_;
-    } else {
-      state_ = State::kChanging;
+      return Role::kGuest;
     }
-    return is_open;
+    ++late_guests_;
+    return Role::kLateGuest;
   }
 
-  void Leave() {
+  // Takes the role that Enter gave to this thread.
+  void Leave(Role role) {
     const std::lock_guard lock(mutex_);
-    --guests_;
+    if (role == Role::kLateGuest) {
+      --late_guests_;
+    } else {
+      --guests_;
+    }
     changed_.notify_all();
   }
 
   void Open() { Become(State::kOpen); }
 
+  // Waits for the guests of both kinds. After that no thread gets in until the section is closed.
   void AwaitGuests() {
     std::unique_lock lock(mutex_);
-    state_ = State::kChanging;
-    changed_.wait(lock, [&] { return guests_ == 0; });
+    state_ = State::kDraining;
+    changed_.wait(lock, [&] { return guests_ == 0 && late_guests_ == 0; });
   }
 
   void Close() { Become(State::kClosed); }
 
  private:
-  enum class State { kClosed, kChanging, kOpen };
+  // Opening: a thread is about to open the section. Draining: its own calls are done, and it waits
+  // for the guests or is about to close the section.
+  enum class State { kClosed, kOpening, kOpen, kDraining };
+
+  // With mutex_ held. The guests of a draining section only get fewer, so late ones have an end.
+  bool TakesGuests() const {
+    return state_ == State::kOpen || (state_ == State::kDraining && guests_ > 0);
+  }
 
   void Become(State state) {
     const std::lock_guard lock(mutex_);
@@ -59,6 +81,7 @@
   std::condition_variable changed_;
   State state_ = State::kClosed;
   int guests_ = 0;
+  int late_guests_ = 0;
 };
 
 // One for the process. A forked child gets a new one: the threads inside stayed with the parent.
@@ -84,8 +107,9 @@
 
 void OnThisThread(const std::function<void()>& calls) {
   SerialSection& section = Section();
-  if (section.EnterAsGuest()) {
-    const AtEnd leave = {[&] { section.Leave(); }};
+  const SerialSection::Role role = section.Enter();
+  if (role != SerialSection::Role::kOpener) {
+    const AtEnd leave = {[&] { section.Leave(role); }};
     calls();
     return;
   }
